A cash line can be written with values that the whole-line check would refuse. That check runs when Enter leaves the creditor, but the user can still go back and change a field before finishing the line. An amount, relation or invoice number that no longer reads is then stored as 0. A negative amount, two filled amounts, two filled relations or a line without any amount goes through as well. Such a line should go back through the whole-line check. That check should also refuse a relation number that does not read, and amounts that hold only blanks.

The finishing path has a gap between checking and writing. In the Enter walk, leaving the creditor runs `Controleer_Relatie(1) && Controleer_Regel()`, and the invoice number after it runs only `Controleer_Factuurnr`. Nothing stops the user from clicking back to the receipt at that point, changing it, clicking into the invoice number again and pressing Enter. The line is then finished although its receipt has not been looked at since the change. The comment beside that walk relies on the earlier check and says nothing about changes made afterwards.

`Te_Schrijven_Regel` is meant to close this gap, but it only covers four fields. It takes `Waarden` and looks at `Boekstuknr`, `Datum`, `Grootboekrekening` and `BTWCode`, because those are the ones that stay empty when their text cannot be read. The comment in `Waarden` says what happens to the others: amounts, relations and the invoice number read as 0 when unreadable. So the loss is invisible by the time `Te_Schrijven_Regel` sees the line, since a 0 from a bad text looks the same as a 0 from an empty one.

Take a receipt that the user changes to "12.5" after the check. `Locale::Getal_Lezen` treats a point as a thousands separator only where it groups, so this text is no number. Today `bedrag` turns it into 0, the four optional fields are filled, and the line is returned with a receipt of 0. With the new lines `paar_beoordelen` gives `Ontvangst_Onjuist`, the whole-line check runs, and provided the number and date pass first, `Controleer_BedragInclBTW` refuses the receipt by name. Nothing is returned to write.

Take a receipt of "-5" with an empty expense as a second example. The text reads well, so today it goes out as a negative receipt, whereas the whole-line check would have moved it to the expense. In the new version `negatief` sends the line to the check, which calls `Teken_Verplaatsen` in both directions. If every check passes, the line is read again, and it should then hold an expense of 5. This is the one common case where the check repairs the line instead of refusing it, so reading `Waarden` a second time is essential.

The simplest alternative is to call `Controleer_Regel` at the start of `Te_Schrijven_Regel` every time. I decide against it because the check does more than judge: the ledger account check re-reads the chart of accounts, and a missing number leads to an offer to add the record. In the normal flow the line passed that check a moment earlier, so this would repeat the work for every line. Judging the texts costs no query, and the full check runs only when those texts give a reason for it.

The consequence is that rules that depend on the database stay with the checks that already own them. An account that is changed to a control account without its relation, for instance, is not something the text judgement recognises. I accept that limit, because the values that get silently altered or contradict each other can all be recognised from the texts alone. The message for a failure also keeps coming from one place, the whole-line check, so the user does not meet a second wording for the same mistake.

Changing `Waarden` so that unreadable amounts come back empty would be another way. That would change what `Waarden` promises to its callers, and it probably needs different field types in `Journaalregel`, which other journals are likely to share. I therefore leave its results as they are and only extend its comment to say that `Te_Schrijven_Regel` judges the other texts.

The rules for the receipt and expense pair should not exist twice. At present `Controleer_BedragInclBTW` mixes deciding and reporting in nested conditions, so the writing path could only reuse them by showing messages. I separate the decision into `paar_beoordelen`, which returns one of five outcomes, and let the check translate each outcome into its existing message. The order is kept: an unreadable receipt comes first, then an unreadable expense, and no sign moves until both texts read. After the move the pair is judged again.

The accepted combinations need care. A receipt alone passes, an expense alone passes, and a receipt of "0" beside an expense of "5" passes, because only two amounts above 0 conflict. All three still give `Goed`. The one difference is blanks: today a receipt of only blanks with an empty expense passes, since the readability test trims the text while the later `isEmpty` tests do not. `paar_beoordelen` trims throughout, so that pair now counts as having no amount and gets the existing message.

Relations have a similar hole in the whole-line check itself. `nummer` gives 0 for anything `Dagboek::Boekstuknr_Lezen` does not take, and a document number there runs from 0 to 2147483647. A debtor of "99999999999" therefore becomes relation 0. `Controleer_Relatie` probably offers to add such a number, but a text that it does not count as a number above 0 may well pass. I make `Controleer_Regel` refuse any relation text that is not empty and does not read, with `Is_Onjuist` on the field concerned. Without this, the writing path could send a line to the check, see it pass and still store a 0.

An empty relation or invoice number stays acceptable to the text judgement, and so does an empty VAT amount, because empty legitimately stands for 0 in those fields when a line is read. That is why `leest_als_bedrag` and `leest_als_nummer` accept empty text and refuse only text that has content and cannot be read. Negative values are tested for the receipt and the expense only, since those are the two fields between which a sign can move. I do not introduce a sign rule for the VAT amount.

Blanks around a number deserve one small correction as well. `leest_als_nummer` trims before it calls `Boekstuknr_Lezen`, so `nummer` has to trim too. Otherwise a text could be judged readable and still be turned into 0 if the reader does not ignore blanks itself. With both trimming, the judgement and the stored value rest on the same text. For text without blanks, `nummer` gives what it gives today.

The four optional fields keep their final guard. After a passed check the line is read again, and if any of the four is still empty, nothing is returned, so no line with a missing date or code can slip through the second reading. I put that test in the local lambda `compleet`, because it is now needed both before and after the check. A line that is in order from the start is returned directly, without any check running.

Tests should pin down both directions. With a valid line, changing the receipt to "12.5" must give one message and no line, and the same must hold for an unreadable expense, VAT amount or invoice number. Filling both amounts or both relations, or emptying both amounts, must also return nothing. A receipt of "-5" must come back as an expense once the rest is valid. A valid line must come back without a message, also with "0" beside a filled amount. For `Controleer_Regel` itself, an oversized relation number and a blank amount pair are the new refusals to cover.

@@ -48,7 +48,41 @@
 int nummer(const QString& tekst)
 {
     // Unreadable text becomes 0, so an empty relation or invoice number reads as 0.
-    return Dagboek::Boekstuknr_Lezen(tekst).value_or(0);
+    return Dagboek::Boekstuknr_Lezen(tekst.trimmed()).value_or(0);
+}
+
+// Whether bedrag keeps what the text says: it is empty, which stands for 0, or a number.
+bool leest_als_bedrag(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty() || Locale::Is_Getal(tekst);
+}
+
+// The same for nummer: the text is empty or a whole number that Boekstuknr_Lezen takes.
+bool leest_als_nummer(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty() || Dagboek::Boekstuknr_Lezen(tekst.trimmed()).has_value();
+}
+
+bool negatief(const QString& tekst)
+{
+    return Locale::Getal_Lezen(tekst).value_or(0) < 0;
+}
+
+// What the receipt and the expense of a line are together.
+enum class Bedragenpaar { Goed, Ontvangst_Onjuist, Uitgave_Onjuist, Allebei, Geen_Van_Beide };
+
+Bedragenpaar paar_beoordelen(const QString& ontvangst, const QString& uitgave)
+{
+    if (!leest_als_bedrag(ontvangst))
+        return Bedragenpaar::Ontvangst_Onjuist;
+    if (!leest_als_bedrag(uitgave))
+        return Bedragenpaar::Uitgave_Onjuist;
+    // Only two amounts above 0 exclude each other, so receipt "0" with expense "5" is good.
+    if (telt(ontvangst) && telt(uitgave))
+        return Bedragenpaar::Allebei;
+    if (ontvangst.trimmed().isEmpty() && uitgave.trimmed().isEmpty())
+        return Bedragenpaar::Geen_Van_Beide;
+    return Bedragenpaar::Goed;
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
     regel_->Veld(b_.cboRelatie[1], [this] { return Controleer_Relatie(1) && Controleer_Regel(); });
     regel_->Veld(b_.txtFactuurnr, [this] { return Controleer_Factuurnr(); });
     // Enter in the invoice number finishes the line after its own check:
-    // the whole line was checked when Enter left the creditor.
+    // the whole line was checked when Enter left the creditor. A field
+    // changed since then is judged by Te_Schrijven_Regel.
     regel_->Controlevolgorde({});
     regel_->Voltooien([this] {
         // The form's Voltooid callback, when it is set, takes the finished line.
@@ -221,12 +256,16 @@
         !Controleer_Grootboekrekening() || !Controleer_BTWCode() || !Controleer_BedragBTW() ||
         !Controleer_Factuurnr() || !Controleer_Relatie(0) || !Controleer_Relatie(1))
         return false;
-    const auto boven_nul = [](const QString& tekst) { return telt(tekst); };
     const QString debiteur = b_.cboRelatie[0]->Tekst();
     const QString crediteur = b_.cboRelatie[1]->Tekst();
+    // A relation that doesn't read would be written as 0, a line without that relation.
+    if (!leest_als_nummer(debiteur))
+        return Dagboek::Is_Onjuist(b_.cboRelatie[0], Tekst_Debiteur);
+    if (!leest_als_nummer(crediteur))
+        return Dagboek::Is_Onjuist(b_.cboRelatie[1], Tekst_Crediteur);
     // A relation counts as filled here only when it reads as a number above 0, so debtor "0" with
     // creditor "12" passes this rule.
-    if (boven_nul(debiteur) && boven_nul(crediteur)) {
+    if (telt(debiteur) && telt(crediteur)) {
         Melding::Toon(Tekst_Debiteur + QStringLiteral(" en ") + Tekst_Crediteur +
                           QStringLiteral(" mogen niet beiden worden ingevuld!"),
                       Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel, b_.formulier);
@@ -273,29 +312,29 @@
     using namespace Teksten;
     Tekstvak* ontvangst = b_.txtBedraginclBTW;
     Tekstvak* uitgave = b_.txtUitgaveInclBTW;
-    // A text that is no number is refused before any amount is read.
-    if (!ontvangst->text().trimmed().isEmpty() && !Locale::Is_Getal(ontvangst->text()))
+    // A text that is no number is refused before any amount is moved.
+    Bedragenpaar paar = paar_beoordelen(ontvangst->text(), uitgave->text());
+    if (paar != Bedragenpaar::Ontvangst_Onjuist && paar != Bedragenpaar::Uitgave_Onjuist) {
+        // Negative amounts are moved across in both directions before the pair is judged for good.
+        Dagboek::Ontvangst_Uitgave::Teken_Verplaatsen(ontvangst, uitgave);
+        Dagboek::Ontvangst_Uitgave::Teken_Verplaatsen(uitgave, ontvangst);
+        paar = paar_beoordelen(ontvangst->text(), uitgave->text());
+    }
+    switch (paar) {
+    case Bedragenpaar::Ontvangst_Onjuist:
         return Dagboek::Is_Onjuist(ontvangst, Tekst_Ontvangst_Incl_BTW);
-    if (!uitgave->text().trimmed().isEmpty() && !Locale::Is_Getal(uitgave->text()))
+    case Bedragenpaar::Uitgave_Onjuist:
         return Dagboek::Is_Onjuist(uitgave, Tekst_Uitgave_Incl_BTW);
-    // Negative amounts are moved across in both directions before the pair is judged.
-    Dagboek::Ontvangst_Uitgave::Teken_Verplaatsen(ontvangst, uitgave);
-    Dagboek::Ontvangst_Uitgave::Teken_Verplaatsen(uitgave, ontvangst);
-    // A receipt is fine alone and is refused only when both amounts are above 0, so receipt "0"
-    // with expense "5" passes.
-    if (!ontvangst->text().isEmpty()) {
-        if (uitgave->text().isEmpty())
-            return true;
-        if (telt(ontvangst->text()) && telt(uitgave->text())) {
-            return Dagboek::Veldmelding(
-                uitgave, QStringLiteral("Uitgave en Ontvangst incl. BTW mogen niet allebei worden ingevuld!"));
-        }
-        return true;
-    }
-    // With neither box filled, one of them is required.
-    if (uitgave->text().isEmpty())
+    case Bedragenpaar::Allebei:
+        return Dagboek::Veldmelding(
+            uitgave, QStringLiteral("Uitgave en Ontvangst incl. BTW mogen niet allebei worden ingevuld!"));
+    case Bedragenpaar::Geen_Van_Beide:
+        // With neither box filled, one of them is required.
         return Dagboek::Moet_Worden_Ingevuld(uitgave, Tekst_Uitgave_Incl_BTW + QLatin1Char('/') +
                                                           Tekst_Ontvangst_Incl_BTW);
+    case Bedragenpaar::Goed:
+        break;
+    }
     return true;
 }
 
@@ -375,13 +414,30 @@
 
 std::optional<Journaalregel> Kasvelden::Te_Schrijven_Regel()
 {
+    // These four stay empty when their text can't be read.
+    const auto compleet = [](const Journaalregel& r) {
+        return r.Boekstuknr && r.Datum && r.Grootboekrekening && r.BTWCode;
+    };
+    // The other fields would read as 0, so their texts are judged, together with the pairs that
+    // exclude each other.
+    const QString ontvangst = b_.txtBedraginclBTW->text();
+    const QString uitgave = b_.txtUitgaveInclBTW->text();
+    const QString debiteur = b_.cboRelatie[0]->Tekst();
+    const QString crediteur = b_.cboRelatie[1]->Tekst();
+    const bool bedragen_goed = paar_beoordelen(ontvangst, uitgave) == Bedragenpaar::Goed && !negatief(ontvangst) &&
+                               !negatief(uitgave) && leest_als_bedrag(b_.txtBTWBedrag->text());
+    const bool nummers_goed = leest_als_nummer(debiteur) && leest_als_nummer(crediteur) &&
+                              leest_als_nummer(b_.txtFactuurnr->text()) && !(telt(debiteur) && telt(crediteur));
     Journaalregel regel = Waarden();
-    // These four stay empty when their text can't be read; if any is empty, Controleer_Regel runs
-    // to show why and nothing is returned to write.
-    if (!regel.Boekstuknr || !regel.Datum || !regel.Grootboekrekening || !regel.BTWCode) {
-        Controleer_Regel();
+    if (bedragen_goed && nummers_goed && compleet(regel))
+        return regel;
+    // Controleer_Regel shows why the line can't be written. It passes when it could put the line
+    // right itself, by moving a negative amount across; the fields are then read again.
+    if (!Controleer_Regel())
         return std::nullopt;
-    }
+    regel = Waarden();
+    if (!compleet(regel))
+        return std::nullopt;
     return regel;
 }
 
@@ -395,7 +451,8 @@
     r.Boekstuknr = Dagboek::Boekstuknr_Lezen(b_.txtBoekstuknr->text());
     r.Datum = Locale::Datum_Lezen(b_.txtDatum->text());
     // Amounts, relations and the invoice number read as 0 when unreadable, through bedrag and
-    // nummer, so only the four fields above can stay empty.
+    // nummer, so only the four fields above can stay empty. Te_Schrijven_Regel judges the texts of
+    // the amounts, relations and invoice number before a line is written.
     r.BedragInclBTW = bedrag(b_.txtBedraginclBTW->text());
     r.BedragInclBTWUitgave = bedrag(b_.txtUitgaveInclBTW->text());
     r.Omschrijving = b_.cboOmschrijving->Tekst();
